The zero-distance tests run only at gamespeed 1, which stands for 120 frames a second. In play, gamespeed follows the measured frame rate and scales the rates in every tick, so slower frames take longer steps that these tests do not try. Run the coincidence cases at common slower frame rates as well as at the reference rate. Do the same for the checks that the enemy on the ship neither pushes nor chases, that the ship on the centre is not carried, and that the ship on the disc does not orbit. A failing test should show its frame rate in its name.

The coincidence suite puts bodies on the same point, calls moveObjects for three ticks and checks that the values stay finite. EverythingStaysFinite starts with GetParam().place() and does nothing about the time scale, so it runs at whatever the fixture sets. That is gamespeed 1 from FreshGame, one reference tick per tick. The single tests built on InPlay inherit the same value.

In the running game gamespeed is changeGameSpeed / fps, and changeGameSpeed is fixed at 120. Gamespeed 1 is therefore exactly the 120 frames a second case. At 60 frames a second the scale is 2, and at 30 it is 4. Every tick multiplies its rates by this scale, so the enemy and the other bodies move further per tick on a slower machine. A zero-distance guard that holds at scale 1 should hold at the others too, but at present these tests would not notice if it did not.

The cases do not start and end with a single coincidence. After the first tick the bodies may have separated, and the second and third ticks start from wherever they went. Those later positions probably depend on the step length, so the same starting placement leads through different small distances at different frame rates. This is the main reason to run the whole finite check at several rates.

I choose 120, 100, 60 and 30 frames a second. 120 keeps the run that exists today. 100 is the value fps has at program start, and it gives 1.2, a scale that a float cannot hold exactly. 60 and 30 are ordinary display rates and give the longer steps. I leave out rates above 120, because shorter steps are not the concern here, and I leave out a scale of 0, because that belongs to the time before the first frame of play.

The rate could be a loop inside EverythingStaysFinite, but then each pass would need a fresh program of its own, and a failure would not say which rate it came from unless I added a trace. A second gtest parameter solves both problems. The fixture sets the game up again for each combination, and the generated name carries the rate. InPlayCases is already a template over its case type, so a std::tuple of CoincidenceCase and int fits it without touching the support header, and ::testing::Combine produces the pairs. Adding a rate field to the table would be worse, since each placement would have to be written out once per rate.

Take ShipOnTheDiscOnTheCentre, which sets shipAim to true, shipy to 0 and prs to 30. Today it runs once, at gamespeed 1, as EverythingStaysFinite/ShipOnTheDiscOnTheCentre. With the rates it runs four times. The instance ShipOnTheDiscOnTheCentreAt120Fps computes 120 / 120 and so has the same scale of 1 as today. ShipOnTheDiscOnTheCentreAt60Fps makes the same placement with gamespeed 2, and the instance ending in At30Fps uses 4. The names stay letters and digits only, as gtest needs.

I set the scale in one small helper, setFrameRate, which uses the game's own formula on changeGameSpeed instead of a table of scales. A reader then sees frames per second, which is the familiar quantity, and the relation to gamespeed is stated once. The first operand is promoted to double and the result is narrowed on storing, as the game's arithmetic convention asks. I do not set fps itself. FreshGame already leaves it at its start value of 100 while it sets gamespeed to 1, and the time scale is the quantity that the ticks are documented to use.

Three of the single tests describe outcomes that should not depend on the step length. When the enemy is on the ship there is no direction to push or chase in, a ship at the centre has no radius to be carried round, and a ship on the disc has no circle to follow. Multiplying a zero displacement by 2 or 4 still gives zero. In the first of these tests the disc straight below still moves the enemy, and a longer tick should only make that movement larger. Their expectations can therefore stand as they are, and I move these tests to a fixture parameterised by the rate. Its SetUp calls the base SetUp first, because the base sets gamespeed to 1 and would otherwise overwrite the chosen rate.

EnemyEndingItsChaseOnTheDiscStaysThere is different and stays on the plain ZeroDistance fixture. It depends on the chase landing exactly on the disc, so its landing point belongs to one particular step length. Running it at another rate would need a new landing point that matches to the last float bit, and this depends on how the chase rounds its product. I say in its comment why it keeps to the reference rate, so that nobody takes this for an oversight.

The visible side effect is in the test names. The instances of EverythingStaysFinite gain a suffix such as At120Fps, and the three moved tests appear under FrameRates/ZeroDistanceAtEachRate instead of ZeroDistance. Anyone who runs a test by an exact filter on an old name has to adjust the filter. Since set-up starts a fresh program for every test, a scale of 4 cannot leak into the next one.

What the tests pin down is that the results of a coincidence are independent of the frame rate: finite values for the placements in the table, and the same exact outcomes for the three single situations. I expect these to hold with moveObjects as it stands, because a zero distance is zero at any scale, although the new rates still have to be run to confirm it. The opening comment has to mention the rates too, since it says how the suite and the single tests work. The only new header is <tuple>.

@@ -1,12 +1,14 @@
 /*
  * Puts bodies of the game on the same point, where the direction from one to the other has zero
  * length, and runs moveObjects over them. A parameterised suite tries each case in
- * coincidenceCases for three ticks and checks that no tracked coordinate turns to NaN or infinity.
- * Single tests then fix what each case must leave: no thrust, no chase, no carrying round the
- * centre, no orbit of the disc.
+ * coincidenceCases, at each rate in frameRates, for three ticks and checks that no tracked
+ * coordinate turns to NaN or infinity. Further tests at the same rates then fix what the cases
+ * must leave: no thrust, no chase, no carrying round the centre, no orbit of the disc. The chase
+ * that ends on the disc is tested at the reference rate alone.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "simulation/motion.h"
 #include "tests/support/fresh_game.h"
@@ -39,25 +41,61 @@
     {"ShipOnTheDiscOnTheCentre", [] { shipAim = true; shipy = 0; prs = 30; }},
 };
 
-using ZeroDistanceTest = InPlayCases<CoincidenceCase>;
+// Frames per second to run at. 120 is the reference rate, gamespeed 1; the slower ones make each
+// tick stand for 1.2, 2 and 4 reference ticks, so that everything moves in longer steps.
+const int frameRates[] = {120, 100, 60, 30};
+
+// Gives gamespeed the value that a frame of play gives it at this rate.
+void setFrameRate(int framesPerSecond)
+{
+    gamespeed = double(changeGameSpeed) / framesPerSecond;
+}
+
+// The part of a test's name that tells its rate, letters and digits only.
+std::string frameRateName(int framesPerSecond)
+{
+    return "At" + std::to_string(framesPerSecond) + "Fps";
+}
+
+using ZeroDistanceTest = InPlayCases<std::tuple<CoincidenceCase, int>>;
 
 TEST_P(ZeroDistanceTest, EverythingStaysFinite)
 {
-    GetParam().place();
+    setFrameRate(std::get<1>(GetParam()));
+    std::get<0>(GetParam()).place();
     for (int tick = 0; tick < 3; tick++) {
         moveObjects();
         expectEverythingFinite();
     }
 }
 
-// The lambda names each instance after its case, so each name must stay a valid test name of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Coincidences, ZeroDistanceTest, ::testing::ValuesIn(coincidenceCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The lambda names each instance after its case and its rate, so each case's name must stay a
+// valid test name of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Coincidences, ZeroDistanceTest,
+                         ::testing::Combine(::testing::ValuesIn(coincidenceCases),
+                                            ::testing::ValuesIn(frameRates)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name
+                                    + frameRateName(std::get<1>(info.param));
+                         });
 
 using ZeroDistance = InPlay;
 
-TEST_F(ZeroDistance, EnemyOnTheShipNeitherPushesNorChases)
+// For what a coincidence must leave however long the tick is.
+class ZeroDistanceAtEachRate : public InPlayCases<int> {
+protected:
+    void SetUp() override
+    {
+        // The base sets gamespeed to 1, so the rate comes after it.
+        InPlayCases<int>::SetUp();
+        setFrameRate(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ZeroDistanceAtEachRate, ::testing::ValuesIn(frameRates),
+                         [](const auto &info) { return frameRateName(info.param); });
+
+TEST_P(ZeroDistanceAtEachRate, EnemyOnTheShipNeitherPushesNorChases)
 {
     shipx = enemyx = 0.2f;
     shipy = enemyy = 0.3f;
@@ -72,7 +110,8 @@
 }
 
 // The chase brings the enemy from (0, 0.5) exactly onto the disc, which then
-// has no direction to push it in.
+// has no direction to push it in. This runs at the reference rate alone, since
+// the landing point is worked out for a chase of one reference tick.
 TEST_F(ZeroDistance, EnemyEndingItsChaseOnTheDiscStaysThere)
 {
     // Worked in double and rounded once to float, so that discy is the very float the chase leaves
@@ -84,7 +123,7 @@
     EXPECT_EQ(enemyy, landing);
 }
 
-TEST_F(ZeroDistance, ShipOnTheCentreIsNotCarried)
+TEST_P(ZeroDistanceAtEachRate, ShipOnTheCentreIsNotCarried)
 {
     shipy = 0;
     prs = 30;
@@ -94,7 +133,7 @@
     EXPECT_EQ(shipy, 0);
 }
 
-TEST_F(ZeroDistance, ShipOnTheDiscDoesNotOrbit)
+TEST_P(ZeroDistanceAtEachRate, ShipOnTheDiscDoesNotOrbit)
 {
     shipAim = true;
     shipx = discx = 0.3f;
